The log reader tests pass even when much of what was read is wrong. For each row, only the kind and the inputs are compared. The time, offset, status and equipment are not, and the recorded header and row results are never checked. The timestamp test also compares `isotextat` output only up to the seconds, so wrong milliseconds or a wrong offset go unnoticed.

Please make these tests check all of those values, including rows with the highest equipment number and an offset other than +01:00. No existing check should become weaker, and the reader itself should stay unchanged.

The fault is in the test logic: it gathers more than it compares. `readlines` hands back a `Reading` whose `reads` hold what each line was taken for, yet the `LogKinds` body goes from the empty `problem` straight to the number of rows, and then compares only `kind` and `inputs`. A `LogRow` also carries `ms`, `offset`, `status` and `equipment`, and a wrong value in any of these passes this test today.

Take the newer form's failure row, whose fields after the time are `20;errore;;;;;;2`. Suppose the reader recognises the failure but leaves `status` at 0 and `equipment` at -1. Under the present lines the kind is `RowKind::failure` and the inputs are 0, so the row passes. With the fuller comparison, the test expects status 2 and equipment 20, and both mismatches are reported with the case name and row index.

The timestamp test has the same weakness. It cuts both texts to 19 characters, which ends at the seconds. For `2026-03-09T10:15:02.118+01:00`, an `isotextat` that wrote `2026-03-09T10:15:02.000+00:00` would pass. The cut has a good reason, because cases written with Z or without a fraction cannot match the full output character for character, but it also hides the two parts that are easiest to get wrong.

For that test I keep the comparison of 19 characters and add a second one: the whole written text goes back through `parseisotime` with the offset required, and must give the case's `ms` and `offset` again. The wrong text above would read back with offset 0 instead of 3600, and with a moment 3599882 ms too late. I prefer this to storing an expected output for each case, because it does not make the test decide whether a zero offset is spelled `Z` or `+00:00`. The comparison with the source text stays, since reading back alone could miss a mistake made the same way in both directions.

For the rows, I considered adding lists of expected times and statuses to every `KindCase`. That would repeat what the input lines already say and give more parallel lists to keep aligned. Each row corresponds to the line one place further on, because the header takes the first place. I can therefore write the row's moment and offset with `isotextat` and compare the result with the text before the line's first semicolon. This works only if log times have three fractional digits and a numeric offset, which is the format that `isotextat` is documented to produce. It must be kept in mind when cases are added.

The status follows from the expected kind: the comment above the cases describes a failure as status 2 with empty fields, and a good read has status 0. The equipment does need a value from the case, so `KindCase` gets one more member at its end, defaulting to -1. That is the value `LogRow` documents for a form without the column, so cases in the older form need no change and only those in the newer form state a number.

The line results need a comparison of their own. I build the expected sequence from the number of lines, with a header at the front and a row everywhere else, and assert on it before looking at any row. That assertion also makes it safe to use a row's index plus one as an index into the lines. In addition, I assert that the lists of expected kinds and inputs have equal lengths, because the loop indexes `test.inputs` while only the length of `test.kinds` is compared with the rows. A short inputs list would otherwise be read past its end.

Comparing more fields helps only if their values vary. The newer form's existing case uses equipment 20, which is also the program's default module address, so a reader that returned that default could still pass. I therefore want a case with equipment 126, the highest number a request may name, and times at +02:00. Its first row must give inputs 0xC35A and status 0, and its second must give a failure with inputs 0 and status 2. Both must keep the offset of 7200 seconds, which a fixed 3600 would not satisfy.

All these expectations rest on documented behaviour: the fields of `LogRow`, the text format of `isotextat`, and the accepted equipment range. I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. If one fails, the reader should be examined before the expectation is relaxed.

Some comments need to follow. The opening one says that the cases check each row's kind and inputs, which would understate them. The one in the timestamp test says that only 19 characters are compared, which would become false. The description above the `LogKinds` cases should explain why one of them has a different equipment and offset, so that nobody later simplifies it to match the rest.

@@ -2,9 +2,9 @@
  * Tests reading a watch log one line at a time. readlogline takes the header first and then each
  * row, all through one LogReader that carries the line count and whatever earlier lines set. It
  * returns whether a line was a header, a row or refused, and gives a message on refusal. The cases
- * check each row's kind and inputs in both header forms, each refusal's line and message,
- * parseisotime and isotextat on timestamps, and parsemoment on window bounds read against the
- * log's first row.
+ * check what each line is read as and every field of each row in both header forms, each
+ * refusal's line and message, parseisotime and isotextat on timestamps, and parsemoment on window
+ * bounds read against the log's first row.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     std::vector<std::string> lines;
     std::vector<RowKind> kinds;
     std::vector<InputMask> inputs;
+    // The equipment of every row of the case; -1 in the older form, which has no such column.
+    int32_t equipment = -1;
 };
 
 class LogKinds : public testing::TestWithParam<KindCase> {};
@@ -65,12 +67,27 @@
     const Reading reading = readlines(test.lines);
     // An empty problem also shows that readlines did not stop early and drop rows.
     ASSERT_EQ(reading.problem, "") << test.name;
+    // The first line is read as the header and each line after it as a row.
+    std::vector<LineRead> reads(test.lines.size(), LineRead::row);
+    reads.front() = LineRead::header;
+    ASSERT_EQ(reading.reads, reads) << test.name;
     ASSERT_EQ(reading.rows.size(), test.kinds.size()) << test.name;
+    ASSERT_EQ(test.inputs.size(), test.kinds.size()) << test.name;
     for (size_t index = 0; index < reading.rows.size(); ++index) {
-        EXPECT_EQ(reading.rows[index].kind, test.kinds[index]) << test.name << ", row " << index;
+        const LogRow& row = reading.rows[index];
+        EXPECT_EQ(row.kind, test.kinds[index]) << test.name << ", row " << index;
         // Inputs hold byte1 high and byte0 low, so bytes 0x5A and 0xC3 give 0xC35A. A failure row
         // gives 0.
-        EXPECT_EQ(reading.rows[index].inputs, test.inputs[index]) << test.name << ", row " << index;
+        EXPECT_EQ(row.inputs, test.inputs[index]) << test.name << ", row " << index;
+        // The row's moment at its offset is the time that its line begins with. The cases write
+        // their times as isotextat does, with milliseconds and a numeric offset.
+        const std::string& line = test.lines[index + 1];
+        EXPECT_EQ(isotextat(row.ms, row.offset), line.substr(0, line.find(';')))
+            << test.name << ", row " << index;
+        // Every failure in the cases has status 2.
+        const int32_t status = test.kinds[index] == RowKind::failure ? 2 : 0;
+        EXPECT_EQ(row.status, status) << test.name << ", row " << index;
+        EXPECT_EQ(row.equipment, test.equipment) << test.name << ", row " << index;
     }
 }
 
@@ -85,8 +102,9 @@
 // good row is first, a row with a rise in saliti is a change, and status 2 with empty fields is a
 // failure. A good row after a failure is recovered when its inputs match the last good read or
 // scesi lists the inputs that fell; otherwise it is first. Old ingressi text puts byte1's bits
-// before byte0's, while the newer form reverses that and names each kind in riga. The last case
-// puts a byte order mark before the header and uses lowercase hex.
+// before byte0's, while the newer form reverses that and names each kind in riga. One newer case
+// has equipment 126 and offset +02:00, so that a reader with a fixed equipment or offset fails.
+// The last case puts a byte order mark before the header and uses lowercase hex.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LogKinds,
     testing::Values(
@@ -115,7 +133,15 @@
              d + "20;ripresa;0x5B;0xC3;01011011 11000011;;;0",
              d + "20;fine;0x5B;0xC3;01011011 11000011;;;0"},
             {RowKind::first, RowKind::change, RowKind::failure, RowKind::recovered, RowKind::end},
-            {0xC35A, 0xC35B, 0, 0xC35B, 0xC35B}},
+            {0xC35A, 0xC35B, 0, 0xC35B, 0xC35B},
+            20},
+        KindCase{"with the equipment: the highest one, at another offset",
+                 {newheader,
+                  "2026-07-09T10:15:02.118+02:00;126;inizio;0x5A;0xC3;01011010 11000011;;;0",
+                  "2026-07-09T10:15:03.502+02:00;126;errore;;;;;;2"},
+                 {RowKind::first, RowKind::failure},
+                 {0xC35A, 0},
+                 126},
         KindCase{"a byte order mark before the header",
                  {std::string("\xEF\xBB\xBF") + oldheader, a + "0xff;0x80;10000000 11111111;;;0"},
                  {RowKind::first},
@@ -216,9 +242,16 @@
     if (GetParam().valid) {
         EXPECT_EQ(ms, GetParam().ms) << GetParam().text;
         EXPECT_EQ(offset, GetParam().offset) << GetParam().text;
-        // Only the first 19 characters, up to the seconds, are compared, so the cases with Z or
-        // without a fraction can also round-trip through isotextat.
-        EXPECT_EQ(isotextat(ms, offset).substr(0, 19), std::string(GetParam().text).substr(0, 19));
+        // Only the first 19 characters, up to the seconds, are compared with the case's text,
+        // because the cases with Z or without a fraction differ from isotextat's after them.
+        const std::string written = isotextat(ms, offset);
+        EXPECT_EQ(written.substr(0, 19), std::string(GetParam().text).substr(0, 19));
+        // Reading the whole text back checks its milliseconds and its offset too.
+        int64_t msagain = 0;
+        int32_t offsetagain = 0;
+        EXPECT_TRUE(parseisotime(written, true, msagain, offsetagain)) << written;
+        EXPECT_EQ(msagain, GetParam().ms) << written;
+        EXPECT_EQ(offsetagain, GetParam().offset) << written;
     }
 }
 
